In the receive window, the user cannot tell what Start is going to ask for. When the window is opened again, no option is ticked, yet Start repeats the kind requested last. When an option is clicked during a run, that option waits for the next Start, and the window does not say so.

Hovering over Start should show what it will request, or tell the user to choose first if there is nothing to repeat. During a run it should also name what is being received. What Start actually requests must not change.

Start decides what to request inside `SStart_Click`. A loop goes over `CheckMidi` and writes the ticked option into `s.BankRequestKind`. If no option is ticked, the loop changes nothing, and the value already held there is used for `X3RequestBankMessage`. The comment above the loop names the case where this matters: the window has been opened again. The user then sees a row of empty radio buttons and a Start button that still does something.

The second unclear case is a run in progress. `CheckMidi_Click` stores the clicked kind, and its comment says that during a run this kind waits for the next Start. The ticked radio button then names the coming request and not the one whose data are arriving. A user who returns to the window after a while can easily take the tick for the current transfer.

There is also the first use, when nothing has been requested and nothing is ticked. `BankRequestKind` starts at 0, and 0 is no option. `X3RequestBankMessage` probably yields nothing for it, so the handler returns without a word. A hint on Start is useful there too, because the button looks ready.

The simplest remedy would be to tick the last requested kind when the window loads. I decide against it because it changes what Start does. `X3ReceiveRunBegins` gets `CheckMidi[kChainAllKind]->isChecked()` as its second argument, so restoring the tick on kind 1 would turn an unchained request into the chained one. Writing the hint into the status panel is no better, since that text belongs to the run's progress. A tool tip adds the information and leaves the request, the status and the ticks alone.

The tool tip depends on the ticked option, on `BankRequestKind` and on whether a run is active. The run's end does not come through this window's click handlers, so setting the text in those handlers would leave it stale after a run finishes. I therefore compute it when Qt asks for it. A small `QObject` installed as an event filter on `SStart` sees `QEvent::ToolTip`, sets the text and lets the event continue, so that the button displays the fresh text in the normal way. This also needs no new member in the class declaration.

The tool tip must not have its own idea of what Start does. I move the choice into `kindOfNextStart`, which returns the ticked option or else `state().BankRequestKind`, and `SStart_Click` assigns its result. The present loop keeps the last ticked option it meets and the new one returns the first. The options share one `QButtonGroup`, which is exclusive by default, so at most one is ticked and both loops find the same kind. With none ticked, the assignment writes the value back to itself.

Kind 1 needs care, because the same number stands for two different runs. With its option ticked, the run chains through the banks as well; without the tick, only the request of kind 1 is made. Naming both by the option's caption would promise too much after the window is reopened. I put the tick test into `nextStartChainsAll`, use it for `X3ReceiveRunBegins` as well, and give the unchained case the caption "Global Data without Combis and Programs". That kind 1 alone brings the global data is my inference from how the receive window is described, so it should be checked against `X3RequestBankMessage`.

For a run in progress the state already holds what I need: `ReceiveStartedKind` is the kind Start was pressed for, and `ReceiveChainAll` says whether that run is chained. The first line of the tool tip names that kind and the second names the next Start. I rely on both values staying put until the run ends. Their descriptions in the state say as much, but the receive path should be checked for a place that clears the chain flag early, because the first line would then show the unchained caption for kind 1.

Suppose the window is opened again after a request for program banks, so `BankRequestKind` is 2 and no option is ticked. Today Start requests kind 2 and nothing on the window announces it. With the new code Start still requests kind 2, and hovering over it shows "Start asks for: All Program Bank Data". If `BankRequestKind` is 0 instead, the tool tip reads "Choose what to receive first."

Now take a run started for kind 3, during which the user clicks option 5. Today `BankRequestKind` becomes 5 and "Sequencer Data" is ticked while combination data arrive. With the new code the tool tip has two lines: "Receiving now: All Combination Bank Data" and "The next Start asks for: Sequencer Data". Once the run is over, the next hover gives the single line "Start asks for: Sequencer Data", and no handler has to refresh anything.

The caption table is indexed by kind and its entry 0 is a null pointer, so an unchecked index would be a real hazard here. `CheckMidi_Click` already has the right bounds, 1 up to but not including `kOptionCount`. I give that test a name, `isOption`, and use it both there and before every table lookup for the tool tip. The filter object is a child of the window, so it lives exactly as long as the button's window needs it. The only new include is `QEvent`; the string list type comes in with the state header.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `SStart` and read `toolTip()` afterwards. It should pin down the text with nothing requested yet, with an option ticked, with none ticked and a remembered kind, and during a run with another option clicked. Kind 1 deserves two checks, ticked and unticked, because the captions differ. It is also worth asserting that the kind named for the next Start equals `BankRequestKind` after Start is pressed, since that agreement is the purpose of sharing the choice.

@@ -9,6 +9,7 @@
 #include "platform/forms/ScreenHeight.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kChainAllKind = 1;
+// What that kind brings when its option is not ticked: the run then does not go on to the banks.
+const char* const kUnchainedCaption = "Global Data without Combis and Programs";
 
 const char* const kOptionCaptions[MidiRec::kOptionCount] = {
     nullptr,
@@ -28,6 +31,59 @@
     "All Combination Bank Data",
     "All Data with Sequencer and Patterns",
     "Sequencer Data",
+};
+
+bool isOption(int kind) {
+    return kind >= 1 && kind < MidiRec::kOptionCount;
+}
+
+// The kind Start asks for now: the option ticked, or with none ticked (the window opened again) the
+// kind asked for last; 0 when there is none.
+int kindOfNextStart(const MidiRec& window) {
+    for (int kind = 1; kind < MidiRec::kOptionCount; ++kind)
+        if (window.CheckMidi[std::size_t(kind)]->isChecked()) return kind;
+    return state().BankRequestKind;
+}
+
+// Whether the next Start's run receives the banks and the global data one after the other.
+bool nextStartChainsAll(const MidiRec& window) {
+    return window.CheckMidi[kChainAllKind]->isChecked();
+}
+
+// `kind` is an option.
+QString runCaption(int kind, bool chainAll) {
+    if (kind == kChainAllKind && !chainAll) return QString::fromLatin1(kUnchainedCaption);
+    return QString::fromLatin1(kOptionCaptions[kind]);
+}
+
+// What Start's tool tip says: the run under way, if any, and what the next Start asks for.
+QString startToolTip(const MidiRec& window) {
+    const HalvaneState& s = state();
+    const bool runs = X3TransferRuns(X3TransferKind::ReceiveRun);
+    QStringList lines;
+    if (runs && isOption(s.ReceiveStartedKind))
+        lines << QStringLiteral("Receiving now: ") + runCaption(s.ReceiveStartedKind, s.ReceiveChainAll);
+    const int next = kindOfNextStart(window);
+    if (isOption(next))
+        lines << (runs ? QStringLiteral("The next Start asks for: ") : QStringLiteral("Start asks for: ")) +
+                     runCaption(next, nextStartChainsAll(window));
+    else
+        lines << QStringLiteral("Choose what to receive first.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes Start's tool tip when it is about to be shown: a run's end changes it without a click here.
+class StartToolTipWriter : public QObject {
+public:
+    explicit StartToolTipWriter(MidiRec* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_window->SStart->setToolTip(startToolTip(*m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MidiRec* m_window;
 };
 
 } // namespace
@@ -50,6 +106,7 @@
     placeBar(RecBar);
 
     connect(SStart, &QPushButton::clicked, this, &MidiRec::SStart_Click);
+    SStart->installEventFilter(new StartToolTipWriter(this));
 }
 
 void installReceiveWindowCallPoints() {
@@ -92,7 +149,7 @@
 }
 
 void MidiRec::CheckMidi_Click(int kind) {
-    if (kind < 1 || kind >= kOptionCount) return;
+    if (!isOption(kind)) return;
     state().BankRequestKind = kind;
     // During a run the kind waits for the next Start: the run's counter, its status and the part of
     // a dump already arrived stay as they are.
@@ -109,14 +166,12 @@
     if (X3TransferStartWaits(say)) return;
     if (X3StartWhenTheCableIsFree(this, say, [this] { SStart_Click(); })) return;
     HalvaneState& s = state();
-    // Start asks for the option ticked now: the run before it may have asked for another kind (one
-    // ticked while its handshake ran). With none ticked (the window opened again) it repeats the
-    // kind asked for last.
-    for (int kind = 1; kind < kOptionCount; ++kind)
-        if (CheckMidi[std::size_t(kind)]->isChecked()) s.BankRequestKind = kind;
+    // Start asks for what its tool tip names. The option ticked now counts: the run before it may
+    // have asked for another kind (one ticked while its handshake ran).
+    s.BankRequestKind = kindOfNextStart(*this);
     if (!X3RequestBankMessage(s.X3GlobalChannel, s.BankRequestKind)) return;
     ResetTransferControls(false);
-    X3ReceiveRunBegins(s.BankRequestKind, CheckMidi[kChainAllKind]->isChecked());
+    X3ReceiveRunBegins(s.BankRequestKind, nextStartChainsAll(*this));
     beginHandshake(X3TransferKind::ReceiveRun);
 }
 
